A records run of the soak program ends only when the window has completed at least N lines. If enough records go missing on the way, that count is never reached and the run waits forever, so a real loss looks like a hang instead of a failure. Let the person starting a records run give an optional QUIET_SECONDS after INTERVAL_MS. If nothing is recorded for that long while lines are still missing, the run should stop, fail, and say how many records the simulator sent. A limit that is unusable should be refused. Runs without it stay as they are.

The watch handler decides when a run is over. In records mode `done` needs two things together: `stableTicks >= 30`, and `form.pipeline().linesCompleted() >= quint64(records)`. The first condition becomes true whenever the working file stops growing. The second depends on the lines having arrived, and that is exactly what a soak run is meant to find out.

So the run handles its own failure case badly. Suppose N is 1000 and the window completes only 900 lines before the line falls silent. `stableTicks` passes 30 and keeps climbing, but 900 >= 1000 stays false on every tick, so `done` stays false and the handler never stops its timers. The comparison of `count` with `records` in the report would catch the loss, but the report probably runs only after the event loop has returned, so it is not reached.

A small loss can slip past this. `linesCompleted()` counts completed lines, and the instrument's header lines are probably among them, so losing a record or two may still let the count reach N. Then the report runs and fails as it should. It is the larger loss, or a simulator that dies early, that turns into an endless wait.

The garbage branch does not have this problem. Its `done` asks for 30 stable ticks and for `run.elapsed()` to reach the requested seconds, and time always passes. A silence limit there could even do harm: if the simulator delivers the stream faster than the requested seconds, the file is legitimately quiet until the time is up. I therefore keep the limit to records mode and leave `quietSeconds` at 0 for garbage.

I considered a limit on the total duration, computed from N and INTERVAL_MS. With an interval of 0 that product says nothing, and a slow machine would need a guessed allowance. Silence is the better signal, because the handler already tracks it: `stableTicks` goes back to 0 whenever the size differs from `lastSize`. A run that is slow but still recording is never cut short, whatever its total length.

The limit is a further positional argument, since the program already reads N and INTERVAL_MS by position. I make it optional, with no limit as the default, because only the person choosing the interval knows how much silence is normal. Existing calls with two or three arguments keep their behaviour. A fifth element of `args` is ignored today and gains a meaning in records mode, which the usage text has to say.

The value needs checking, because `toInt()` turns a typing error into 0, and 0 means no limit. Someone who types `6o` would believe the run is guarded when it is not. A limit that is no longer than the gap between two records is just as useless: with INTERVAL_MS 60000 and QUIET_SECONDS 60, a sound run could be ended between two records. Both cases print a message and return 2, as the usage error does. With INTERVAL_MS 60000 and QUIET_SECONDS 61 the check passes, because 61000 is above 60000. It rules out only limits that contradict the pace; a sensible margin for the start of the run remains the caller's choice.

In the handler the ticks are 100 ms apart, so ten of them make a second and the limit is `qint64(quietSeconds) * 10` ticks. The 64-bit product avoids overflow for an absurdly large argument. I also require `linesCompleted()` to be below N. Without that, a limit of 2 seconds would trip at 20 ticks, before `done` can become true at 30, and would fail a run that has everything. With the condition, a complete run always goes through `done`, and an incomplete one can only go through `gaveUp`.

Take the same example with `records 1000 10 60`. The window stops at 900 lines, `stableTicks` reaches 600, and 900 is below 1000, so `gaveUp` becomes true. The handler then enters the same block as a finished run: it stops both timers and goes on to end the run, so what was recorded is still saved and counted. With `records 1000 10` the limit is 0, the new condition is always false, and the behaviour is the present one.

Once the run has given up, the first question is which side lost the records. The simulator is already asked to log what it sends to `sentLog`, so counting records there answers it. If the log holds 1000 and 895 were saved, the window side lost them; if the log also holds 895, the simulator stopped sending. The message on stderr adds whether the simulator process is still running at that moment. Whether the log is complete when the simulator is terminated still has to be checked, so the number is information and decides nothing.

The two counts must use the same rule, so I move the existing loop into `countRecords` and call it for both. The sent bytes first go through `test::expectedRecording` with no decimal comma, which turns each CR into CR LF and tabs into semicolons. Splitting at line feeds then works for the raw bytes as it does for the saved file. The rule itself is unchanged: a leading digit and at least six spaces. `records_expected` and `records_saved` print as before, and the two additional keys appear only after giving up.

A run that gave up must fail even if late bytes bring the saved count up to N, because the silence was longer than the caller allows, so `ok` is set to false there explicitly. Tests should pin down four cases: a complete run with a 2-second limit that still passes, a simulator killed midway that ends with exit status 1 and the sent count, a limit of `abc` or 0 that returns 2, and a run without the limit whose output has no additional keys.

@@ -1,5 +1,10 @@
 // Long runs of the main window against the instrument simulator, offscreen:
-//   zkd735-soak records N INTERVAL_MS   N records, one every INTERVAL_MS
+//   zkd735-soak records N INTERVAL_MS [QUIET_SECONDS]
+//                                        N records, one every INTERVAL_MS; with
+//                                        QUIET_SECONDS, gives up and fails when
+//                                        nothing is recorded for that long while
+//                                        lines are missing, and then also prints
+//                                        how many records the simulator sent
 //   zkd735-soak garbage SECONDS          random bytes, unpaced, for SECONDS
 // Prints key=value lines: resident size over the run, the largest live table,
 // the saved file's record count (records) or the bytes accounted for
@@ -46,6 +51,20 @@
     return -1;
 }
 
+// Counts the records in `recording`, which has its line ends as the working file holds them. A
+// line counts as a record when it starts with a digit and holds at least six spaces, so header
+// lines, which start with a letter, are not counted.
+qint64 countRecords(const QByteArray &recording)
+{
+    qint64 count = 0;
+    for (const QByteArray &line : recording.split('\n')) {
+        const QByteArray t = line.trimmed();
+        if (!t.isEmpty() && (t[0] >= '0' && t[0] <= '9') && t.count(' ') >= 6)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,7 +75,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3 || (args[1] != QLatin1String("records") && args[1] != QLatin1String("garbage"))) {
-        std::fprintf(stderr, "usage: zkd735-soak records N INTERVAL_MS | garbage SECONDS\n");
+        std::fprintf(stderr, "usage: zkd735-soak records N INTERVAL_MS [QUIET_SECONDS] | garbage SECONDS\n");
         return 2;
     }
     const bool garbage = args[1] == QLatin1String("garbage");
@@ -64,6 +83,14 @@
     // Records mode without INTERVAL_MS paces records 10 ms apart.
     const int interval = garbage ? 0 : args.value(3, QStringLiteral("10")).toInt();
     const int garbageSeconds = garbage ? args[2].toInt() : 0;
+    // Without QUIET_SECONDS the limit is 0, and the run waits for its lines as long as it takes. A
+    // garbage run ends by its time and has no such limit.
+    const int quietSeconds = garbage ? 0 : args.value(4, QStringLiteral("0")).toInt();
+    // A limit no longer than the gap between two records could end a sound run.
+    if (!garbage && args.size() > 4 && (quietSeconds <= 0 || qint64(quietSeconds) * 1000 <= interval)) {
+        std::fprintf(stderr, "QUIET_SECONDS must be a whole number above 0 and longer than INTERVAL_MS\n");
+        return 2;
+    }
 
     // The window's current folder holds the link, the streams and what is recorded.
     test::FormFixture fx;
@@ -130,6 +157,8 @@
     qsizetype largestTable = 0;
     qint64 lastSize = -1;
     int stableTicks = 0;
+    // Set when the run is ended because nothing was recorded for QUIET_SECONDS.
+    bool gaveUp = false;
     QTimer sample;
     QTimer watch;
     QObject::connect(&sample, &QTimer::timeout, [&] {
@@ -152,7 +181,16 @@
             done = stableTicks >= 30 && run.elapsed() >= qint64(garbageSeconds) * 1000;
         else
             done = stableTicks >= 30 && form.pipeline().linesCompleted() >= quint64(records);
-        if (done) {
+        // Ten ticks make a second. Only a run that still misses lines is given up, so a limit
+        // under 3 s does not fail a run that has them all.
+        if (quietSeconds > 0 && stableTicks >= qint64(quietSeconds) * 10
+            && form.pipeline().linesCompleted() < quint64(records)) {
+            gaveUp = true;
+            std::fprintf(stderr, "gave up: nothing recorded for %d s, lines=%llu, simulator %s\n", quietSeconds,
+                         static_cast<unsigned long long>(form.pipeline().linesCompleted()),
+                         simulator.state() == QProcess::Running ? "running" : "ended");
+        }
+        if (done || gaveUp) {
             watch.stop();
             sample.stop();
             // Stopping inside the loop lets the save question and the save dialog be answered
@@ -196,17 +234,19 @@
         std::printf("every_byte_accounted=%s\n", whole ? "yes" : "no");
         ok = ok && whole;
     } else {
-        qint64 count = 0;
-        for (const QByteArray &line : saved.split('\n')) {
-            const QByteArray t = line.trimmed();
-            // A saved line counts as a record when it starts with a digit and holds at least six
-            // spaces, so header lines, which start with a letter, are not counted.
-            if (!t.isEmpty() && (t[0] >= '0' && t[0] <= '9') && t.count(' ') >= 6)
-                ++count;
-        }
+        const qint64 count = countRecords(saved);
         std::printf("records_expected=%lld\nrecords_saved=%lld\n", static_cast<long long>(records),
                     static_cast<long long>(count));
         ok = ok && count == records;
+        if (gaveUp) {
+            // The simulator's log, put in the working file's form so that both counts follow one
+            // rule: it tells records never sent from records lost on the way.
+            const qint64 sent = countRecords(test::expectedRecording(test::readFile(sentLog), false));
+            std::printf("gave_up_after_quiet_seconds=%d\nrecords_sent=%lld\n", quietSeconds,
+                        static_cast<long long>(sent));
+            // Records that came in after the limit do not make the run good again.
+            ok = false;
+        }
     }
     std::printf("result=%s\n", ok ? "ok" : "FAILED");
     // Exit 0 when every check held, 1 when one failed; usage errors give 2 and a simulator that
